The SSSE3 planar YCbCr to BGR conversion uses vector code only for full groups of sixteen pixels. The rest of each row, up to fifteen pixels, goes through the per-pixel arithmetic, and a region narrower than sixteen pixels gains nothing from this form. Narrow regions and widths just below a multiple of sixteen should be vectorised too, so that no more than three pixels per row are converted singly. The output must stay identical byte for byte, and the conversion must not read or write beyond the row's own pixels.

The row loop has two stages today. `Convert16` runs while `x + 16 <= roi.width`, and after it a plain loop calls `color_jpeg::ToRgb` once for each pixel that is left. That second stage can be as long as fifteen pixels, and it does three separate multiply, shift and clamp sequences per pixel.

The cost depends on the width in an uneven way. A row of 32 pixels is two calls of `Convert16` and nothing else. A row of 31 pixels is one call of `Convert16` and fifteen calls of `ToRgb`, so the narrower row probably takes longer than the wider one. A region 8 pixels wide never enters the vector loop, although the caller has picked this form precisely because the processor has SSSE3. Small regions are quite normal when a picture is converted in pieces, so this case deserves better.

The arithmetic for a smaller group already exists. `Half` takes eight pixels in 16-bit lanes and yields B, G and R, and `Convert16` simply calls it twice. What is missing is a way to load fewer bytes, run `Half` once and store fewer bytes. I therefore add an eight-pixel step and a four-pixel step after the main loop. Since fewer than sixteen pixels remain at that point, each step is needed at most once, so an `if` is enough for both. The plain loop stays for the last one to three pixels.

One alternative is to run `Convert16` again on the last sixteen pixels of the row, overlapping pixels that are already done. That is short, but it does nothing for regions narrower than sixteen, which are the worst case. It also reads source samples again after output has been written, which adds an ordering assumption that the present loop does not make. Another alternative is to copy the remainder into padded buffers and convert a whole block there. That would remove the plain loop entirely, but it costs extra copying on every row and gains little for one to three pixels.

The two smaller steps share their middle part. A helper called `Quads` takes the three samples in the low bytes of three registers, widens them, subtracts 128 from the chroma, calls `Half` and returns two registers, each with four packed pixels in twelve bytes followed by four zero bytes. `Convert8` joins both registers, and `Convert4` uses only the first. The work for the second register in the four-pixel case has no effect on the output, and the compiler can drop it once the helper is inlined. The shuffle that removes the zero byte of each B G R 0 quad is now needed in `Convert16` and in `Quads`, so I move its mask into a small `Squeeze` function that both use. The sixteen-pixel path keeps the same shuffles in the same order.

The bounds need the most care. `Convert8` loads eight bytes per plane with `_mm_loadl_epi64` and writes 16 bytes and then 8, which is exactly the 24 bytes of eight pixels. `Convert4` copies four bytes per plane through `std::memcpy`, which avoids any alignment or aliasing question, and writes 8 bytes and then 4, which is the 12 bytes of four pixels. A full 16-byte store for four pixels would be simpler, but it would overwrite four bytes past the group, and at the end of a row those bytes may belong to someone else. The `std::memcpy` calls need `<cstring>`.

The results must not depend on which step handles a pixel. `ToRgb` adds a rounded 16-bit fixed-point term to Y and clamps to 0..255. `Half` is already used for every full group of sixteen, so it already has to agree with `ToRgb`; otherwise a visible seam would appear at the end of rows. The smaller steps use the same `Half` and the same saturating `_mm_packus_epi16`, so they bring in no new rounding or clamping.

Take a pixel with Y = 100, Cb = 178 and Cr = 128, at position 0 of a row 8 pixels wide. Today it goes through `ToRgb`: Cb less 128 is 50, so B is 100 + 89 = 189, G is 100 - 17 = 83 and R is 100, stored as 189, 83, 100. With the new steps the whole row goes through one `Convert8`, and the first three bytes are again 189, 83, 100. Only the route changes.

For a width of 15, the present loop makes fifteen calls of `ToRgb`. The new sequence is one `Convert8` for pixels 0 to 7, one `Convert4` for pixels 8 to 11 and three calls of `ToRgb`. For a width of 31 the same sequence follows one `Convert16`. A width of 16 or 32 behaves as it does now, and widths of 1 to 3 still use only the plain loop.

A test should compare this form with `ippiYCbCrToBGR_JPEG_8u_P3C3R_Ref` for every width from 1 to about 48, because that reaches each combination of the steps. The samples should include 0, 128 and 255 in all three planes so that both clamps are hit. Guard bytes after the last pixel of each row should be checked as unchanged, with `dstStep` larger than `3 * roi.width`, to pin down the store sizes. The comment at the top speaks only of sixteen pixels at a time, so it has to describe the smaller groups as well.

@@ -1,8 +1,10 @@
-// SSSE3 form of the planar YCbCr to packed BGR conversion, sixteen pixels at a time. Every
-// function here is compiled for SSSE3; the caller picks this form only when the processor has it.
+// SSSE3 form of the planar YCbCr to packed BGR conversion, sixteen pixels at a time, then one
+// group of eight, one of four and single pixels for what is left of a row. Every function here
+// is compiled for SSSE3; the caller picks this form only when the processor has it.
 #include "platform/ipp/ColorJpeg.h"
 #include "platform/ipp/ColorJpegPixel.h"
 
+#include <cstring>
 #include <tmmintrin.h>
 
 #define SSSE3 __attribute__((target("ssse3")))
@@ -38,6 +40,12 @@
     b = _mm_add_epi16(_mm_add_epi16(y, _mm_add_epi16(cb, cb)), Product(cb, kB));
 }
 
+// Four B G R 0 quads to twelve packed bytes, then four zero bytes.
+SSSE3 inline __m128i Squeeze(__m128i quads)
+{
+    return _mm_shuffle_epi8(quads, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+}
+
 SSSE3 inline void Convert16(const Ipp8u* py, const Ipp8u* pb, const Ipp8u* pr, Ipp8u* out)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -56,14 +64,51 @@
     // Pixels as B G R 0 quads, then the zero bytes squeezed out and the quads joined.
     const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
     const __m128i rLo = _mm_unpacklo_epi8(r, zero), rHi = _mm_unpackhi_epi8(r, zero);
-    const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m128i q0 = _mm_shuffle_epi8(_mm_unpacklo_epi16(bgLo, rLo), squeeze);
-    const __m128i q1 = _mm_shuffle_epi8(_mm_unpackhi_epi16(bgLo, rLo), squeeze);
-    const __m128i q2 = _mm_shuffle_epi8(_mm_unpacklo_epi16(bgHi, rHi), squeeze);
-    const __m128i q3 = _mm_shuffle_epi8(_mm_unpackhi_epi16(bgHi, rHi), squeeze);
+    const __m128i q0 = Squeeze(_mm_unpacklo_epi16(bgLo, rLo));
+    const __m128i q1 = Squeeze(_mm_unpackhi_epi16(bgLo, rLo));
+    const __m128i q2 = Squeeze(_mm_unpacklo_epi16(bgHi, rHi));
+    const __m128i q3 = Squeeze(_mm_unpackhi_epi16(bgHi, rHi));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+}
+
+// Eight pixels from the low bytes of y8, b8 and r8: the first four squeezed in q0, the others in q1.
+SSSE3 inline void Quads(__m128i y8, __m128i b8, __m128i r8, __m128i& q0, __m128i& q1)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c128 = _mm_set1_epi16(128);
+    __m128i b, g, r;
+    Half(_mm_unpacklo_epi8(y8, zero), _mm_sub_epi16(_mm_unpacklo_epi8(b8, zero), c128),
+         _mm_sub_epi16(_mm_unpacklo_epi8(r8, zero), c128), b, g, r);
+    const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
+    const __m128i r0 = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), zero);
+    q0 = Squeeze(_mm_unpacklo_epi16(bg, r0));
+    q1 = Squeeze(_mm_unpackhi_epi16(bg, r0));
+}
+
+// Writes exactly 24 bytes.
+SSSE3 inline void Convert8(const Ipp8u* py, const Ipp8u* pb, const Ipp8u* pr, Ipp8u* out)
+{
+    __m128i q0, q1;
+    Quads(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(py)), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb)),
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pr)), q0, q1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(q1, 4));
+}
+
+// Writes exactly 12 bytes.
+SSSE3 inline void Convert4(const Ipp8u* py, const Ipp8u* pb, const Ipp8u* pr, Ipp8u* out)
+{
+    Ipp32s y4, b4, r4;
+    std::memcpy(&y4, py, 4);
+    std::memcpy(&b4, pb, 4);
+    std::memcpy(&r4, pr, 4);
+    __m128i q0, q1;
+    Quads(_mm_cvtsi32_si128(y4), _mm_cvtsi32_si128(b4), _mm_cvtsi32_si128(r4), q0, q1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), q0);
+    const Ipp32s last = _mm_cvtsi128_si32(_mm_srli_si128(q0, 8));
+    std::memcpy(out + 8, &last, 4);
 }
 
 } // namespace
@@ -86,6 +131,14 @@
         int x = 0;
         for (; x + 16 <= roi.width; x += 16)
             Convert16(py + x, pb + x, pr + x, out + 3 * x);
+        if (x + 8 <= roi.width) {
+            Convert8(py + x, pb + x, pr + x, out + 3 * x);
+            x += 8;
+        }
+        if (x + 4 <= roi.width) {
+            Convert4(py + x, pb + x, pr + x, out + 3 * x);
+            x += 4;
+        }
         for (; x < roi.width; ++x)
             color_jpeg::ToRgb(py[x], pb[x], pr[x], out[3 * x + 2], out[3 * x + 1], out[3 * x]);
     }
